Many mice have side buttons for back and forward, but the program only offers those moves through the keyboard. Pressing one over the main window, outside the side list, should move the active tab once per press, except while a modal dialog or menu is open.

Once the event rules have passed an event on, appEventsMessage asks only BrowserKeyOf whether it means a browser action. That function answers for key presses and gives BrowserKey::None for every other event, so the lambda returns false for a mouse button and the event goes to GTK undisturbed. The Back and Forward actions already exist behind RunBrowserKey, but no mouse button leads to them.

EventInfo already carries the kind, area and button number, so a small function beside DispatchToGtk can map button 8 to BrowserKey::Back and button 9 to BrowserKey::Forward, which are the numbers GDK gives these buttons. Extending BrowserKeyOf would blur its contract, which covers key presses, and would reach into another file. I keep the same limits as the keys: nothing happens when state.modal is set, over the side list, or outside the main window. Reusing RunBrowserKey means that a tab with no history behaves as it does for Alt+Left.

The trap is the double press. For a second quick press, GDK sends a GDK_BUTTON_PRESS and then a GDK_2BUTTON_PRESS, and EventKind::ButtonDown covers both. Acting on the kind alone would make two quick presses go back three times, so only GDK_BUTTON_PRESS runs the action. The 2-press and 3-press events and the release are still taken, so that the page does not receive the remainder of a click whose press it never saw. This does mean that a page under the pointer, other than the side list, no longer receives these two buttons at all while no modal loop runs.

For example, a press of button 8 over the active tab returns false today and is dispatched; with the change it runs BrowserKey::Back and returns true. Button 1 gives BrowserKey::None from the new function and continues to BrowserKeyOf as before. A test should pin down one step per press for a quick double press, the release being taken, and no navigation over the side list or under a modal grab.

@@ -36,6 +36,19 @@
 }
 
 void DispatchToGtk(GdkEvent* event, gpointer) { gtk_main_do_event(event); }
+
+// The side buttons of a mouse, by the numbers GDK gives them.
+constexpr unsigned kBackButton = 8, kForwardButton = 9;
+
+// The browser key that a side button's press or release stands for: over the
+// main window except the side list, and never while a modal loop runs.
+BrowserKey SideButtonKeyOf(const EventInfo& info, const FilterState& state) {
+  if (info.kind != EventKind::ButtonDown && info.kind != EventKind::ButtonUp) return BrowserKey::None;
+  if (state.modal || (info.area != EventArea::ActiveTab && info.area != EventArea::MainWindow))
+    return BrowserKey::None;
+  if (info.button == kBackButton) return BrowserKey::Back;
+  return info.button == kForwardButton ? BrowserKey::Forward : BrowserKey::None;
+}
 
 EventKind KindOf(const GdkEvent* e) {
   switch (e->type) {
@@ -119,6 +132,12 @@
         if (d.foldBar && OnFoldBarMotion) OnFoldBarMotion(&Msg->motion);
         if (d.reloadTab && active) reload = GWeakPtr<WebKitWebView>(active->View());
         if (d.swallow || !MainForm) return d.swallow;
+        // A side button acts once for each press; its release and the 2- and
+        // 3-press events are taken without a further step.
+        if (const BrowserKey side = SideButtonKeyOf(info, state); side != BrowserKey::None) {
+          if (Msg->type == GDK_BUTTON_PRESS) RunBrowserKey(*MainForm, side);
+          return true;
+        }
         // What the rules passed on may be one of the browser's keys.
         const BrowserKey key = BrowserKeyOf(info, state, MainWindowFullScreen(*MainForm));
         if (key == BrowserKey::None) return false;
